The battle-end settlement in `mainGame::endStage` spells out the same three-hero walk four times: the index bound, the group-size bound, and the skip of a missing hero. Two of those walks also repeat the rule that profession −1 counts as any profession. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state the walk once and the profession rule once, so that each step shows just what it does to a hero. Payouts, heals, revivals and their order must stay exactly as they are.

At the end of a battle, `endStage` goes over the heroes four times: for the clean-up and growth after a win, for the profession 1 payout, for the blessing 122 heal, and for the profession 2 revival. Each walk carries the same header, `i < 3 && i < soliderGroup.size()`, and each fetches the hero with `heroAt(i)` and skips it when the result is null. The clean-up does this with a `continue`, and the other three do it in the condition of an `if`. So one rule appears in two shapes and four places.

The profession test has the same problem on a smaller scale. The payout accepts `s->profession == 1 || s->profession == -1`, and the revival accepts 2 or −1. The −1 is a wildcard that fits any profession, but here it is only a literal written out twice. If somebody adjusts one of the two tests and forgets the other, a hero with profession −1 gets one benefit and loses the other, and nothing in the code points that out.

I put two small helpers in an unnamed namespace above the function. `forEachHero` owns the bounds and the null test, and hands each hero and its index to a callable. `countsAs` owns the wildcard. The hero class already has a `countsAs` with the same meaning, but it is private. Making it public would mean touching a header that many other files include, so a local function is the smaller step. `forEachHero` needs only `soliderGroup` and `heroAt`, which are public on `ItemContext`, so it can take that type by const reference.

The other obvious way is to collect the heroes into a vector once and use it in all four places. I decide against it because it would freeze the group at one moment, while the present loops read `soliderGroup` and call `heroAt` anew at every step. Blessing calls such as `doBless(107)` run between the walks, and I do not want to depend on them leaving the group alone. The helper keeps reading at the moment of each visit. For the same reason the living or dead test stays in the callers: the payout wants the living, the revival wants the fallen, and the other two walks reach both.

Take three heroes with `missionNum` 2: hero 0 is alive with profession 1, hero 1 is fallen with profession −1, and hero 2 is alive with profession −1. The present payout calls `changeCoin` with 2 for heroes 0 and 2 and passes over hero 1. If hero 1 is still down when the revival walk comes, that walk calls `reborn(10, false)` for hero 1 alone. With the helpers, the payout returns early for hero 1 because it is dead, and the revival returns early for heroes 0 and 2 because they are not. The calls, their arguments and their order are the same.

A gap in the group is the other case worth checking. If `heroAt(1)` gives null, the present loops skip index 1 and go on to index 2. `forEachHero` does the same, and it passes 2 as the index of the last hero, not a running count of heroes found. With only two entries in the group, both forms stop after index 1.

Turning the clean-up body into a lambda needs some care. A `continue` that belongs to the outer loop would no longer compile there, while one inside a nested loop stays valid. The null test is probably the only outer one, and the compiler settles that question. The body also keeps `s` as a pointer and `i` as a `size_t`, so its statements can stand as they are. Capturing by reference lets the body keep writing to locals such as `fetter0`, and it also gives access to the members of the run.

No caller has to change, because the signature of `endStage` and its effects stay the same. A test should pin down the mixed team above: after a won battle, the coins come from the living heroes with profession 1 or −1, and the revival goes to a fallen hero with profession 2 or −1. A team with fewer than three entries is a useful second case.

@@ -12,6 +12,23 @@
 #include "battle/battle_log.h"
 #include "run/main_game.h"
 #include "services/tools.h"
+
+namespace {
+
+// Calls act(hero, index) for the three heroes in display order, passing over a missing one. The
+// fallen are visited too.
+template <class Act>
+void forEachHero(const ItemContext& run, Act act) {
+    for (size_t i = 0; i < 3 && i < run.soliderGroup.size(); ++i)
+        if (solider* s = run.heroAt(i)) act(s, i);
+}
+
+// Profession −1 counts as every profession.
+bool countsAs(const solider& s, int profession) {
+    return s.profession == profession || s.profession == -1;
+}
+
+}  // namespace
 
 // Settling runs in a fixed order: summons leave, then a win brings each hero's clean-up and
 // growth, the room's pay and the blessings, and last the battle flags drop. All of that sits
@@ -60,9 +77,7 @@
             bool fetter0 = false;
             const float t9 = getAllTalentSkillData(9), t10 = getAllTalentSkillData(10),
                         t11 = getAllTalentSkillData(11), t23 = getAllTalentSkillData(23);
-            for (size_t i = 0; i < 3 && i < soliderGroup.size(); ++i) {
-                solider* s = heroAt(i);
-                if (!s) continue;
+            forEachHero(*this, [&](solider* s, size_t i) {
                 // Only the living are sent back to their base x, at their present height. The
                 // clean-up and growth below reach the fallen as well.
                 if (!s->isDead()) {
@@ -109,7 +124,7 @@
                 fetter0 = fetter0 || std::any_of(s->fetter.begin(), s->fetter.end(),
                                                  [](const auto& e) { return e[0] == 0; });
                 s->recheckFetter();
-            }
+            });
             // The blessing pays its own amount once, however much shield was left.
             if (shieldLeft > 0 && b112 && !b112->empty()) changeCoin(1, static_cast<int>((*b112)[0]));
             // The hook runs before the room's reward, while battleRoomTypeNow still names the
@@ -132,22 +147,21 @@
                 changeCoin(1, static_cast<int>(rows[row][9]));
                 changeTalent(1, static_cast<int>(rows[row][10]));
             }
-            for (size_t i = 0; i < 3 && i < soliderGroup.size(); ++i)
-                if (solider* s = heroAt(i);
-                    s && !s->isDead() && (s->profession == 1 || s->profession == -1)) {
-                    changeCoin(1, missionNum, s->bloodBarNode.get());
-                    doWinkEffect("professionIcon1", s->node());
-                }
+            forEachHero(*this, [&](solider* s, size_t) {
+                if (s->isDead() || !countsAs(*s, 1)) return;
+                changeCoin(1, missionNum, s->bloodBarNode.get());
+                doWinkEffect("professionIcon1", s->node());
+            });
             doBless(107);
             // The heal grows with the number of curses held: a blessing value of 3 with two curses
             // heals 6.
             if (const std::vector<float>* b122 = getBlessData(122);
                 b122 && !b122->empty() && !evilEnergy.empty())
-                for (size_t i = 0; i < 3 && i < soliderGroup.size(); ++i)
-                    if (solider* s = heroAt(i))
-                        s->changeBlood(hpChange::heal,
-                                       static_cast<int>((*b122)[0] * static_cast<float>(evilEnergy.size())),
-                                       nullptr, damageType::other, false, false, false);
+                forEachHero(*this, [&](solider* s, size_t) {
+                    s->changeBlood(hpChange::heal,
+                                   static_cast<int>((*b122)[0] * static_cast<float>(evilEnergy.size())),
+                                   nullptr, damageType::other, false, false, false);
+                });
         }
 
         if (engine::Node* bullets = bulletParent.get())
@@ -157,12 +171,11 @@
         inBattle = false;
         battleRoomTypeNow = battleCategory::none;
         // Applies after a win and after a loss, to heroes still dead at this point.
-        for (size_t i = 0; i < 3 && i < soliderGroup.size(); ++i)
-            if (solider* s = heroAt(i);
-                s && s->isDead() && (s->profession == 2 || s->profession == -1)) {
-                s->reborn(10, false);
-                doWinkEffect("professionIcon2", s->node());
-            }
+        forEachHero(*this, [&](solider* s, size_t) {
+            if (!s->isDead() || !countsAs(*s, 2)) return;
+            s->reborn(10, false);
+            doWinkEffect("professionIcon2", s->node());
+        });
         checkMagicUse();
     }
     // Stands outside the block so that the battle is already shut down when the run is ended.
